The content exchange tests show that a failed upload or a failed video list is reported correctly, but they stop there. None of these failure cases checks that the player can simply try again, although the tests promise that the app goes on.

After each of these failures, the tests should confirm that the next attempt against a healthy service succeeds, without disturbing messages already on screen. They should also cover requests running side by side: one upload failing beside another, and an upload and the video list where only one fails. Existing checks must stay.

The failure cases all have the same shape. They provoke a fault, compare the red bar or the failure text, check that no share dialog and no card has appeared, and then end. The comment above the misbehaving-server cases says "the app goes on", but the closest check to that is `QVERIFY(nothingModalOpen())`, which only says that no popup covers the page.

Having no popup open is a weak form of being usable. A client could keep a flag that says an upload is running, or hold on to a stale reply, and every check in the case that met the fault would still pass. The player would see the red bar, press "Share Build" again and get nothing. The same holds for the video page, which could show its failure text correctly and then fail to load a list the next time it opens.

The direct way to pin this down is to try again after the fault. Each failing case should put a good answer in the server's table, repeat the action and look for the normal result. This uses the running app and the same server, so whatever state the failure left behind is still there when the second attempt starts.

I could instead write one separate test that fails once and then succeeds. That would cover a single kind of failure, whereas a dropped connection, a timeout, a refused redirect and an undecodable body probably leave the client by different routes. The failure cases already produce these faults, so continuing each case costs little and covers the different routes without a second table of answers.

The continuation is the same everywhere, so it belongs in two helpers next to `click`: `checkNextUploadWorks` and `checkNextListWorks`. Like `click`, they are void members that use the test macros. A failed check inside a helper returns only from the helper, but it still marks the running test as failed, and that is acceptable because the helpers run at or near the end of their cases.

The upload helper has to respect the bars that are already up. `MessageHost` shows one bar at a time and queues the rest, so after a failure the new "Loading....." bar waits behind the red one. The helper therefore cannot expect the loading text at the front. It counts the bars raised, expects exactly one more straight after the press, and expects the old count and the old front text once the dialog has opened.

The count needs some care, because `waiting()` is 0 both when one bar is showing and when none is. Comparing `waiting()` alone would be wrong when the helper runs with no bar up, as it does after a failed video list. Adding one when `showing()` is true gives the real number of bars, so the count goes from 0 to 1 and back to 0 in that case, and from 1 to 2 and back to 1 behind a red bar.

Take the upload answered with status 500. Today the case compares the bar with "Failed to post 500", sees no dialog and ends. With the helper, the server then answers with the id "again-1", a second press sends one more request whose body is the current build, and the dialog shows the share base followed by "build.html?id=again-1". The red bar still reads "Failed to post 500" afterwards.

The timeout also matters. The client's timeout can be shortened by tests, and a retry on a loaded machine should not inherit a short limit meant for a server that stays silent. Both helpers set it back to `ContentClient::kDefaultTimeout` before they act. That way a slow but correct answer is not mistaken for a client that has failed to recover.

The case without a token or with an unusable address needs its settings repaired first, because a good answer from the server does not help while the client refuses to send. The service address and the token go back into the environment before the retry. `ContentClient::settings()` is documented to read the environment anew each time, so this also checks that a corrected setting takes effect without a restart.

For the redirect to another host, the retry goes to the original service and must succeed there. I check once more afterwards that the other server has received no requests, since a client that remembered the redirect target could otherwise send the second upload, with its token, to the wrong place. The present check on `elsewhere.requests()` stays where it is, before the retry.

The video side is simpler. After the failure text, the page is closed with Escape, the table gets a list with one video titled "Again", and the page is opened anew. I expect one more request, a card with that title, no second card and neither the busy sign nor the failure text. For the failures in `videoPageSaysWhenTheListFails` I also run the upload helper, because a broken list should not stop sharing either.

Retrying one after the other still leaves a failure among overlapping requests untested. With two uploads in flight, one answered with 500 and the other with an id, the final state should be one red bar, no loading bar behind it, and one dialog. Running this with the first and then the second upload failing matters, because the loading bars are queued and hiding the wrong one would show up in only one of the two orders. If the first fails, the link must carry id 2; if the second fails, id 1.

The other overlap is an upload and a video list at the same time, which a player gets by pressing "Share Build" and opening the videos before the answer arrives. When the upload fails, the card must still appear and no share dialog may open. When the list fails, the dialog must still open and no bar may remain. None of these expectations needs a change in the app: they follow from the documented rules that each upload is its own and that a caller hides only its own bar.

@@ -122,6 +122,56 @@
     QQuickItem* item = findItem(window(), objectName);
     QVERIFY2(item, objectName);
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
+  }
+
+  // After a failure, with a service that answers as it should: the next "Share Build" sends
+  // the build once and offers its link, and the messages already up stay as they were.
+  void checkNextUploadWorks() {
+    server_->setAnswer("/api/dbuilds/", Answer::json(200, R"({"data":{"id":"again-1"}})"));
+    root_->content().setTimeout(ContentClient::kDefaultTimeout);
+    // The bars raised: the one showing and those behind it.
+    const auto raised = [&] { return bars().waiting() + (bars().showing() ? 1 : 0); };
+    const int raisedBefore = raised();
+    const QString shownBefore = bars().text();
+    const qsizetype sentBefore = server_->requests().size();
+    const std::string body = exchange::makeUploadRequest(page().state(), kToken.toStdString()).body;
+
+    page().act("sharebuild");
+    QCOMPARE(raised(), raisedBefore + 1);  // its loading bar, behind the others
+    QTRY_VERIFY(popup("shareLinkDialog"));
+    QCOMPARE(raised(), raisedBefore);
+    QCOMPARE(bars().text(), shownBefore);
+    QCOMPARE(server_->requests().size(), sentBefore + 1);
+    QCOMPARE(server_->requests().last().body, QByteArray::fromStdString(body));
+    QCOMPARE(findItem(window(), "shareLinkText")->property("text").toString(),
+             root_->content().settings().shareBase + "build.html?id=again-1");
+
+    QMetaObject::invokeMethod(popup("shareLinkDialog"), "close");
+    QTRY_VERIFY(!popup("shareLinkDialog"));
+    QVERIFY(nothingModalOpen());
+  }
+
+  // The same for the video page: opened anew, it asks once more and shows the list's card.
+  void checkNextListWorks() {
+    server_->setAnswer(
+        "/api/d-videos",
+        Answer::json(200,
+                     videoList({{{"title", "Again"}, {"videolink", "https://v.example/9"}}})));
+    root_->content().setTimeout(ContentClient::kDefaultTimeout);
+    const qsizetype sentBefore = server_->requests().size();
+
+    page().act("openvideopage");
+    QTRY_VERIFY(findItem(window(), "videoCard.0"));
+    QCOMPARE(server_->requests().size(), sentBefore + 1);
+    QCOMPARE(findItem(findItem(window(), "videoCard.0"), "cardTitle")->property("text").toString(),
+             QString("Again"));
+    QVERIFY(!findItem(window(), "videoCard.1"));
+    QTRY_VERIFY(!findItem(window(), "videoBusy")->isVisible());
+    QVERIFY(!findItem(window(), "videoFailure")->isVisible());
+
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QTRY_VERIFY(!popup("videoPage"));
+    QVERIFY(nothingModalOpen());
   }
 
  private slots:
@@ -260,6 +310,7 @@
     QVERIFY(bars().closable());
     QVERIFY(!popup("shareLinkDialog"));
     QVERIFY(nothingModalOpen());
+    checkNextUploadWorks();
   }
 
   // The upload carries the token: a redirect to another origin is not followed, so the token
@@ -276,6 +327,8 @@
     QTest::qWait(100);
     QVERIFY(elsewhere.requests().isEmpty());
     QVERIFY(!popup("shareLinkDialog"));
+    checkNextUploadWorks();
+    QVERIFY(elsewhere.requests().isEmpty());  // nor does the next one go there
   }
 
   void uploadWithoutTokenOrUsableAddressSendsNothing_data() {
@@ -303,6 +356,11 @@
     QTest::qWait(100);
     QVERIFY(server_->requests().isEmpty());
     QCOMPARE(bars().waiting(), 0);  // no loading bar behind it
+
+    // Once the settings are right, the next press uploads.
+    qputenv(kContentServiceEnv, server_->address().toUtf8());
+    qputenv(kContentTokenEnv, kToken);
+    checkNextUploadWorks();
   }
 
   void tokenAndAddressComeFromThePreferencesWithoutEnvironment() {
@@ -343,9 +401,67 @@
     QVERIFY(!bars().showing());
   }
 
+  void aFailedUploadLeavesTheOtherOneAlone_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("the first fails") << 1;
+    QTest::newRow("the second fails") << 2;
+  }
+
+  // Two uploads at once, one refused: one red bar, one link, and no loading bar left.
+  void aFailedUploadLeavesTheOtherOneAlone() {
+    QFETCH(int, failing);
+    int asked = 0;
+    server_->setHandler([&](const Request&) {
+      if (++asked == failing) return Answer::json(500, R"({"error":"down"})");
+      return Answer::json(200, R"({"data":{"id":)" + QByteArray::number(asked) + "}}");
+    });
+    page().act("sharebuild");
+    page().act("sharebuild");
+    QCOMPARE(bars().waiting(), 1);
+
+    QTRY_COMPARE(bars().text(), QString("Failed to post 500"));
+    QTRY_COMPARE(window()->findChildren<QObject*>("shareLinkDialog").size(), 1);
+    QCOMPARE(bars().color(), PageDriver::errorColour());
+    QCOMPARE(bars().waiting(), 0);
+    QCOMPARE(server_->requests().size(), 2);
+    const int stored = failing == 1 ? 2 : 1;
+    QCOMPARE(findItem(window(), "shareLinkText")->property("text").toString(),
+             root_->content().settings().shareBase + QString("build.html?id=%1").arg(stored));
+  }
+
+  void anUploadAndAListFailApart_data() {
+    QTest::addColumn<bool>("uploadFails");
+    QTest::newRow("the upload fails") << true;
+    QTest::newRow("the list fails") << false;
+  }
+
+  // The video page opened while an upload is on its way: the failure of one leaves the other.
+  void anUploadAndAListFailApart() {
+    QFETCH(bool, uploadFails);
+    const QByteArray video =
+        videoList({{{"title", "Alpha"}, {"videolink", "https://v.example/1"}}});
+    server_->setAnswer("/api/dbuilds/", uploadFails
+                                            ? Answer::json(500, R"({"error":"down"})")
+                                            : Answer::json(200, R"({"data":{"id":42}})"));
+    server_->setAnswer("/api/d-videos", Answer::json(uploadFails ? 200 : 500, video));
+    page().act("sharebuild");
+    page().act("openvideopage");
+    if (uploadFails) {
+      QTRY_COMPARE(bars().text(), QString("Failed to post 500"));
+      QTRY_VERIFY(findItem(window(), "videoCard.0"));
+      QVERIFY(!findItem(window(), "videoFailure")->isVisible());
+      QVERIFY(!popup("shareLinkDialog"));
+      return;
+    }
+    QTRY_VERIFY(popup("shareLinkDialog"));
+    QTRY_VERIFY(findItem(window(), "videoFailure")->isVisible());
+    QVERIFY(!findItem(window(), "videoCard.0"));
+    QVERIFY(!bars().showing());
+  }
+
   // A server that misbehaves: the upload ends in its red bar without a share dialog, after
   // one POST; the video page ends in its failure text (with the detail given, if any) and
-  // shows no card; the app goes on.
+  // shows no card; the next upload or list, answered as it should be, then works.
   void misbehavingServerEndsInAFailure_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<Answer>("answer");
@@ -444,6 +560,9 @@
         QVERIFY2(refusedAs(detail, "the video list is larger than 4 MiB"), qPrintable(detail));
       }
       QVERIFY(!findItem(window(), "videoCard.0"));
+      QTest::keyClick(window(), Qt::Key_Escape);
+      QTRY_VERIFY(!popup("videoPage"));
+      checkNextListWorks();
       return;
     }
     page().act("sharebuild");
@@ -454,6 +573,7 @@
     QCOMPARE(server_->requests().size(), 1);
     QVERIFY(!popup("shareLinkDialog"));
     QVERIFY(nothingModalOpen());
+    checkNextUploadWorks();
   }
 
   // Pasted text with a long unterminated string: the bar gives the reader's message alone, in
@@ -703,6 +823,8 @@
 
     QTest::keyClick(window(), Qt::Key_Escape);
     QTRY_VERIFY(!popup("videoPage"));
+    checkNextListWorks();
+    checkNextUploadWorks();
   }
 
   void anEmptyListLeavesAnEmptyBody() {
